The expected count for the next period reports its limits as a half-width plus a flag, so SGPOP1 has to test the flag twice and knows the floor at 0 itself. Keep the rules for the limits in one place, with PVALS unchanged for every input.

NextPeriod carries value, halfWidth and limited, and the last two describe one fact between them. When the half-width is not finite, nextPeriod clears limited and then also has to set halfWidth back to 0. SGPOP1 afterwards tests limited once for PVALS(2) and once for PVALS(3), and applies the floor at 0 there. The rule for when limits exist is therefore split between the code that computes the variance and the code that fills the output, and the comment on limited has to explain what SGPOP1 does with it.

I want NextPeriod to hold the finished limits, lower and upper, both starting at 0. nextPeriod then assigns them only when the half-width is finite, so the "no limits" case is simply the default and needs neither a flag nor a reset. SGPOP1 copies the two numbers. I considered an optional half-width instead, but SGPOP1 would still have to test it and do the arithmetic, so the split would remain. I also keep the finiteness test on the half-width rather than on the limits, because that is the present condition.

The results stay the same because the expressions are the same. With a value of 3 and a half-width of 2, the present lines give PVALS 3, 1, 5, and the new ones do too. With a value of 1.2 and a half-width of 2, the lower limit is floored, and both versions give 1.2, 0, 3.2. A negative variance makes the square root NaN, so both limits are 0 while the value is still reported.

The order of assignment matters in one respect: out.value must be final before the limits are formed from it. It probably is, since the cap belongs to the expected count itself, and nothing in the variance block changes it. A test should pin down an ordinary pair of limits, a lower limit floored at 0 and a least squares call, where both limits are 0. The existing tests already call SGPOP1 for maximum likelihood and for least squares, so they are the natural place for these checks.

@@ -11,14 +11,12 @@
 namespace vnk {
 namespace {
 
-// Expected faults in a next period of length LEXP, capped at the remaining faults, and the
-// half-width of its 95% limits (0 where the estimation gives no limits).
+// Expected faults in a next period of length LEXP, capped at the remaining faults, with its 95%
+// limits: both 0 unless asked for, defined for the estimation and finite.
 struct NextPeriod {
     double value = 0.0;
-    double halfWidth = 0.0;
-    // Set only when limits were asked for and came out finite; otherwise SGPOP1 reports both
-    // limits as 0.
-    bool limited = false;
+    double lower = 0.0;
+    double upper = 0.0;
 };
 
 NextPeriod nextPeriod(double LEXP, ConstRealArray C, ConstRealArray L, ConstRealArray M, int NS,
@@ -49,10 +47,13 @@
         // The variance carries a factor w^2, so the half-width grows in proportion to the new
         // period's weight.
         const double variance = w * w / D * (d * d * phi * S2 - 2.0 * phi * d * Sw + T);
-        out.halfWidth = kGpoZ * std::sqrt(variance);
+        const double halfWidth = kGpoZ * std::sqrt(variance);
         // A variance that is negative or not finite gives no limits, as without estimates.
-        out.limited = std::isfinite(out.halfWidth);
-        if (!out.limited) out.halfWidth = 0.0;
+        if (std::isfinite(halfWidth)) {
+            // The lower limit is floored at 0.
+            out.lower = std::max(out.value - halfWidth, 0.0);
+            out.upper = out.value + halfWidth;
+        }
     }
     return out;
 }
@@ -120,9 +121,8 @@
 
     const NextPeriod next = nextPeriod(LEXP, C, L, M, NS, LCOR, STATS, ESF, WFSF, true);
     PVALS(1) = next.value;
-    // The lower limit is floored at 0; without limits both are 0.
-    PVALS(2) = next.limited ? std::max(next.value - next.halfWidth, 0.0) : 0.0;
-    PVALS(3) = next.limited ? next.value + next.halfWidth : 0.0;
+    PVALS(2) = next.lower;
+    PVALS(3) = next.upper;
 
     w.yields("SGPOP1");
     w.reals("PVALS", {PVALS(1), PVALS(2), PVALS(3)});
